Two scheduler tests queue hundreds of events at random times, and their failures say too little. One compares two long lists of event numbers, which gtest cuts short when it prints them. The other reports only counts for each box. A failure there should name the first event that went wrong, with its number, box, due time and whether it was cancelled, so that a broken queue can be traced from the test output. The test that cancels a whole box should also check that the other box's events fire in order, which its counts cannot show today.

Two tests here drive the scheduler with a pseudo-random load, and both fail in a way that is hard to use. The first makes 600 events on 40 possible due times, cancels some of them, and compares the list of fired numbers with the expected list through `EXPECT_EQ(fired, expected)`. The second makes 300 events for two boxes in each of 50 rounds, cancels everything of `ownerA`, and compares counters.

The trouble with the first is how gtest prints containers. It shows the first 32 elements and then an ellipsis, and it does not say at which index two vectors differ. A cancel is attempted for every third event, so at most 200 of the 600 are cancelled and at least 400 remain in `expected`. Any difference past the 32nd element is therefore absent from the output.

Take two tied events that fire in the wrong order at index 50. Under the present comparison the two printed lists begin with the same 32 numbers and stop, so the reader learns that they differ and nothing else. Even a difference inside the printed part gives bare numbers: to learn the due time of event 217, or whether it had been cancelled, one has to add prints and run the test again.

The second test loses the information earlier. Its callbacks only increment `firedA` or `firedB`, so the identity of the event is gone by the time anything is checked. If cancelling `ownerA` leaves one event behind, the output says that `firedA` is 1 instead of 0 in some round. That does not tell when the event was due or how many had been scheduled before it, and those facts are what point to its place in the queue.

The counters also hide a real gap. If two events of `ownerB` fire in the wrong order, `firedB` still equals `madeB` and the test passes. Cancelling a box takes entries out of the middle of the heap and moves others, so a wrong order among the survivors is a plausible fault, and it is one that this load is well suited to catch.

Both tests need the same thing: a record of each event made, the list of numbers that fired, and a verdict that compares them. `Made` already exists as a local struct in the first test, so I move it to the top of the anonymous namespace and give it an `owner`. A stream operator prints one event as its number, box and due time, with a mark when it was cancelled.

The expected order is computed by `firingOrder`, which keeps the uncancelled events and sorts them stably by due time. This is the logic the first test has inline today. Because `made` is filled in scheduling order, the stable sort leaves ties in that order, which is the rule the scheduler documents for its queue. Both tests also use the size of the result for their check on `pending()`, so the two figures cannot drift apart.

The verdict is `firedInOrder`, which returns a `testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ` calls over the elements, because one missing event shifts everything after it and such a loop would report hundreds of failures for one fault. I also prefer it to attaching the whole list as a message, which would bring the numbers back without saying which of them matters. The first divergence is the useful fact, and the totals after it show whether the lists differ in length too.

As an example, take four events: number 0 of box A due at 9, and numbers 1, 2 and 3 due at 5, where number 2 belongs to box A and is cancelled and the other two belong to box B. The right order is 1, 3, 0. If the scheduler fires 1, 2, 3, 0, the counters of the second test would say only that one event of A too many fired. The new verdict says that at place 1 it expected event 3 of box B due at 5, and that event 2 of box A due at 5 (cancelled) fired.

The lists can also differ only in length, and the comparison has to handle that without reading past an end. If 1, 3 fire and event 0 never does, the loop stops at place 2, where `fired` is exhausted, and the message says that nothing more fired. If event 0 fires twice, `expected` is the one that is exhausted and the message says that nothing more was expected. Success requires that both lists end at the same place. Indexing `made` with a fired number is safe, because each callback pushes the index `i` of its own event.

No existing check gets weaker. In the first test the verdict is true exactly when the old vector comparison would be. In the second it is true only if no event of A fired and each event of B fired once, which implies both counter checks, and it adds the order. The order is safe to demand: the due times are below 1000 and the run lasts 2000, so every survivor fires, and the first test already demands the same order after cancels of single events.

The loads themselves stay the same. In the second test the due time is still drawn before the box, and an odd draw still means `ownerA`, so each round produces the events it produces today. The messages there keep the round number, which is also the seed of that round's generator, so a failing round can be repeated by itself. In the first test the check on `pending()` now also mentions how many events were made in total.

A verdict that is silent while everything works can rot unnoticed, so its text deserves a test. I use the four events above with lists written by hand and no scheduler: the right order passes, and a missed event, a cancelled event that fires, a list that ends early and one that runs on each give their exact message. A mistake such as naming the wrong side as expected would then show up immediately, and not on the day when somebody relies on the message.

As for headers, `std::stable_sort` needs `<algorithm>` and the stream operator needs `<ostream>`, so I name both among the standard includes. The helpers stay in the anonymous namespace, where argument-dependent lookup finds the operator for `Made` when gtest streams it. The scheduler's own interface is used as it is: `schedule`, `cancel`, `cancelOwner`, `run` and `pending` already offer all that these tests need.

@@ -5,8 +5,10 @@
 #include <deque>
 #include <functional>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,55 @@
     return s.schedule(
         due, owner, [](void *, uint64_t f) { (*reinterpret_cast<std::function<void()> *>(f))(); },
         reinterpret_cast<uintptr_t>(&closures.back()));
+}
+
+// An event of the tests that schedule hundreds at random: what a failure
+// needs to name it.
+struct Made {
+    double due;
+    int order;  // how many were scheduled before it
+    const t_object *owner;
+    host::Scheduler::Key key;
+    bool cancelled = false;
+};
+
+std::ostream &operator<<(std::ostream &out, const Made &m) {
+    out << "event " << m.order << " of box " << (m.owner == &ownerA ? "A" : "B") << " due at " << m.due;
+    if (m.cancelled) out << " (cancelled)";
+    return out;
+}
+
+// What has to fire of the events made: all that were not cancelled, by due
+// time, ties in the order scheduled.
+std::vector<Made> firingOrder(const std::vector<Made> &made) {
+    std::vector<Made> kept;
+    for (const Made &m : made)
+        if (!m.cancelled) kept.push_back(m);
+    std::stable_sort(kept.begin(), kept.end(), [](const Made &a, const Made &b) { return a.due < b.due; });
+    return kept;
+}
+
+// Whether the events fired (by their order numbers) are those that had to,
+// in order. A failure names the first one that went wrong: gtest cuts long
+// lists short when it prints them.
+testing::AssertionResult firedInOrder(const std::vector<Made> &made, const std::vector<int> &fired) {
+    const std::vector<Made> expected = firingOrder(made);
+    size_t at = 0;
+    while (at < expected.size() && at < fired.size() && fired[at] == expected[at].order) ++at;
+    if (at == expected.size() && at == fired.size()) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "at place " << at << ": expected ";
+    if (at < expected.size())
+        wrong << expected[at];
+    else
+        wrong << "nothing more";
+    wrong << ", fired ";
+    if (at < fired.size())
+        wrong << made[static_cast<size_t>(fired[at])];
+    else
+        wrong << "nothing more";
+    wrong << "; " << fired.size() << " fired, " << expected.size() << " expected";
+    return wrong;
 }
 
 TEST(Scheduler, FiresByDueTimeThenByTheOrderScheduled) {
@@ -139,32 +190,20 @@
     // hundred events, many due at one time, a third cancelled from anywhere
     host::Scheduler s;
     std::mt19937 gen(7);
-    struct Made {
-        double due;
-        int order;
-        host::Scheduler::Key key;
-        bool cancelled = false;
-    };
     std::vector<Made> made;
     std::vector<int> fired;
     for (int i = 0; i < 600; ++i) {
         const double due = static_cast<double>(gen() % 40);
-        made.push_back({due, i, later(s, due, &ownerA, [&fired, i] { fired.push_back(i); })});
+        made.push_back({due, i, &ownerA, later(s, due, &ownerA, [&fired, i] { fired.push_back(i); })});
         if (i % 3 == 2) {  // cancel an earlier one, wherever it sits
             Made &m = made[gen() % made.size()];
             s.cancel(m.key);
             m.cancelled = true;
         }
     }
-    std::vector<int> expected;
-    std::vector<Made> kept;
-    for (const Made &m : made)
-        if (!m.cancelled) kept.push_back(m);
-    std::stable_sort(kept.begin(), kept.end(), [](const Made &a, const Made &b) { return a.due < b.due; });
-    for (const Made &m : kept) expected.push_back(m.order);
-    EXPECT_EQ(s.pending(), kept.size());
+    EXPECT_EQ(s.pending(), firingOrder(made).size()) << "of " << made.size() << " events made";
     s.run(100);
-    EXPECT_EQ(fired, expected);
+    EXPECT_TRUE(firedInOrder(made, fired));
     EXPECT_EQ(s.pending(), 0u);
 }
 
@@ -174,22 +213,38 @@
     for (uint32_t round = 0; round < 50; ++round) {
         host::Scheduler s;
         std::mt19937 gen(round);
-        int firedA = 0, firedB = 0, madeB = 0;
+        std::vector<Made> made;
+        std::vector<int> fired;
         for (int i = 0; i < 300; ++i) {
             const double due = static_cast<double>(gen() % 1000);
-            if (gen() % 2) {
-                later(s, due, &ownerA, [&firedA] { ++firedA; });
-            } else {
-                later(s, due, &ownerB, [&firedB] { ++firedB; });
-                ++madeB;
-            }
+            t_object *const owner = gen() % 2 ? &ownerA : &ownerB;
+            made.push_back({due, i, owner, later(s, due, owner, [&fired, i] { fired.push_back(i); })});
         }
         s.cancelOwner(&ownerA);
-        EXPECT_EQ(s.pending(), static_cast<size_t>(madeB)) << "round " << round;
+        for (Made &m : made) m.cancelled = m.owner == &ownerA;
+        EXPECT_EQ(s.pending(), firingOrder(made).size()) << "round " << round;
         s.run(2000);
-        EXPECT_EQ(firedA, 0) << "round " << round;
-        EXPECT_EQ(firedB, madeB) << "round " << round;
+        // none of box A's, and every one of box B's still in its order
+        EXPECT_TRUE(firedInOrder(made, fired)) << "round " << round;
     }
 }
 
+TEST(Scheduler, AFailureOfTheRandomTestsNamesTheFirstEventThatWentWrong) {
+    // no scheduler here: only what the two tests above say when one is wrong
+    const std::vector<Made> made{
+        {9, 0, &ownerA, {}}, {5, 1, &ownerB, {}}, {5, 2, &ownerA, {}, true}, {5, 3, &ownerB, {}}};
+    EXPECT_TRUE(firedInOrder(made, {1, 3, 0}));
+    // one missed, a cancelled one fired, the end missing, one fired twice
+    EXPECT_STREQ(firedInOrder(made, {1, 0}).message(),
+                 "at place 1: expected event 3 of box B due at 5, fired event 0 of box A due at 9; "
+                 "2 fired, 3 expected");
+    EXPECT_STREQ(firedInOrder(made, {1, 2, 3, 0}).message(),
+                 "at place 1: expected event 3 of box B due at 5, fired event 2 of box A due at 5 (cancelled); "
+                 "4 fired, 3 expected");
+    EXPECT_STREQ(firedInOrder(made, {1, 3}).message(),
+                 "at place 2: expected event 0 of box A due at 9, fired nothing more; 2 fired, 3 expected");
+    EXPECT_STREQ(firedInOrder(made, {1, 3, 0, 0}).message(),
+                 "at place 3: expected nothing more, fired event 0 of box A due at 9; 4 fired, 3 expected");
+}
+
 }  // namespace
